A local time stamp may carry fractional seconds, but the ISO 8601 comma form, "13:30:00,250", is refused, while "13:30:00.250Z" is silently taken as local time. Accept a comma as well as a point, and refuse a stamp whose fraction is not purely digits, so that no UTC time passes for local.

After the date and time are parsed, leer_marca_local puts whatever is left of the text in resto and looks only at its first character. An empty resto is fine, a resto that starts with a point is fine, and anything else returns std::nullopt. This is too strict in one direction and too loose in the other. ISO 8601 allows a comma as the decimal sign, so ",250" is a legitimate fraction that gets refused. Meanwhile, whatever follows the point is never examined, so a "Z" or an offset behind a fraction slips through, although the comment there says that such a suffix is refused rather than taken as local time.

Both problems come from the same test, so I want one predicate that says what a fraction is: a point or a comma, then at least one digit, and digits up to the end. Adding a second comparison for the comma to the existing condition would be shorter, but it would extend the loose check to a second separator and let ",250Z" through too. Converting "Z" and offsets into instants is a different feature. The function reads local time, and refusing those suffixes is its stated intent, so I keep to that.

With the present lines, "2026-03-02T13:30:00,250" leaves ",250" in resto and yields nothing; with the new ones it reads as 13:30:00 local. In the other direction, "2026-03-02T13:30:00.250Z" leaves ".250Z", which passes today and gives 13:30:00 local, whereas the new check stops at the "Z" and returns std::nullopt. A resto of ".250" is accepted before and after, and the fraction is still dropped.

One stricter result is deliberate: a lone point with no digits, or a space after the digits, is accepted now and will be refused. The stamps that the program itself writes end in whole seconds, so its own records should not be affected. Tests should pin down the comma, the point, a "Z" and an offset such as "-03:00" after a fraction, and the lone separator.

@@ -46,6 +46,15 @@
   return out.str();
 }
 
+// Whether the text is a fraction of a second as ISO 8601 writes it: a point or a comma, then at
+// least one digit, and nothing but digits up to the end.
+bool es_fraccion_de_segundo(std::string_view texto) {
+  if (texto.size() < 2) return false;
+  if (texto[0] != '.' && texto[0] != ',') return false;
+  return std::all_of(texto.begin() + 1, texto.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 std::string marca_registro(Instante t) { return formatear(t, "%Y-%m-%d %H:%M:%S"); }
@@ -63,9 +72,10 @@
   if (in.fail()) return std::nullopt;
   std::string resto;
   std::getline(in, resto);
-  // Only a fraction may follow the seconds: "13:30:00.250" is read as 13:30:00, while a trailing
-  // "Z" or offset is refused rather than taken as local time.
-  if (!resto.empty() && resto[0] != '.') return std::nullopt;
+  // Only a fraction may follow the seconds: "13:30:00.250" and "13:30:00,250" are read as
+  // 13:30:00, while a trailing "Z" or offset, with or without a fraction before it, is refused
+  // rather than taken as local time.
+  if (!resto.empty() && !es_fraccion_de_segundo(resto)) return std::nullopt;
   // Lets mktime work out whether daylight saving applied on that date; the 0 left by tm{} would
   // assert standard time.
   tm.tm_isdst = -1;
